The imposed PDF gives no way to tell its pages apart except by looking at them. A job can hold a front, a back and several pages of cutting order, but a viewer can only offer page numbers, although the imposition already has a name for each side and a heading for the cutting order. Please give the PDF bookmarks: one for each sheet side under its own name, and one for the cutting order under its heading, opening its first page. The pages, their order and the way the file opens should stay as they are.

Today each sheet side becomes a page through the `addPage` lambda, and each cutting-order page goes through the same lambda with the forms left out. After the last of these calls the `QPDFWriter` is created straight away. Nothing in between records which page is which, so the document that reaches the writer is a plain run of pages.

The names are already at hand. `TSheetSide` carries `name`, which is 表, 裏 or 表裏, and `TImposition` carries `cutTitle`, the heading of the cutting order. What is missing is the link from those texts to the page objects. `addPage` creates the indirect page object inside its own call expression and returns nothing, so its callers have no handle that a bookmark could point to.

I therefore want `addPage` to return the indirect page. It makes the object first, passes it to `QPDFPageDocumentHelper` as before with `false`, and hands the same handle back. The page is new, indirect and owned by `out`, so qpdf inserts that very object and not a copy, and a destination built on the handle refers to the page in the page tree. The alternative is to fetch all pages again at the end and match them to the sides by index. That would work too, but it would repeat the page order in a second place, and the two could drift apart.

The loops then collect pairs of title and page in a vector, and a helper, `AddOutline`, turns the vector into PDF objects once all pages exist. Keeping the object building out of the loops matters because outline items are a doubly linked list. Each item needs `/Prev` and `/Next` references to its neighbours, and the outline itself needs `/First`, `/Last` and `/Count`. With the complete list in one place, the links can be set in a single pass. Each item is made indirect before it is linked, since those entries have to be references.

For the titles I use `QPDFObjectHandle::newUnicodeString`, because an outline title is a PDF text string and not text for a page's font. Japanese characters come out as UTF-16BE with a leading byte order mark, so 表 is stored as the bytes FE FF 88 68. The destination is the page with `/Fit`, which shows the whole sheet. That is the useful view when somebody jumps from the front to the back of a large press sheet.

Take a sheetwise job with the sides 表 and 裏 and a cutting order that runs to two pages. Under the present code the result has four pages and no `/Outlines` in its catalogue. Under the new code it has the same four pages, and the outline has a `/Count` of 3: 表 opens page 1, 裏 opens page 2, and the text of `cutTitle` opens page 3. Page 4 gets no entry of its own, because it only continues the list that starts on page 3. A 打ち返し job with a single side and one page of cutting order gets two entries, 表裏 and the heading.

To give only the first cutting-order page an entry, I compare `bookmarks.size()` with `imp.sides.size()`. Every side adds exactly one bookmark, so the two are equal when the first cutting-order page arrives and differ from then on. A separate flag would say the same with one more variable to maintain. If there are no cutting-order pages at all, the loop body never runs and the heading is not listed. If there are no bookmarks, `AddOutline` returns early, so the file never carries an outline without items.

I do not set `/PageMode` in the catalogue. Doing so would make viewers open with the bookmark panel showing, which is a change in how the file opens that nobody needs; the entries are there for whoever opens the panel. I also leave an empty title as it is. `cutTitle` is probably always set when there are cutting-order pages, but that still has to be checked where the imposition is built.

The window, the command-line tool and the layout code all get their files through `WriteImposedPdf`, so they all gain the bookmarks without any change on their side. The bytes do differ from those written today, and the files grow by a few small objects. The output remains reproducible: the outline depends only on the imposition, and the writer still uses `setDeterministicID(true)`.

A test should read the result back with qpdf and walk from `/First` along `/Next`, checking the titles, the `/Count` and that each `/Dest` names the expected page object. It should use a cutting order long enough to need a second page, so that the single entry for the cutting order is pinned down. It should also check that the page count equals the sides plus the cutting-order pages, and that two runs on the same input give identical bytes.

@@ -5,8 +5,8 @@
  * document, each page's boxes and every colourant its resources name, and picks the spot inks from
  * those. ImposedPdfBytes makes a new PDF in memory. Each artwork page appears once as a form, and
  * each sheet side gets a page with the pieces placed by reference, marks and a slug on every
- * plate, and a colour bar; the cutting-order pages follow. WriteImposedPdf stores those bytes in a
- * file.
+ * plate, and a colour bar; the cutting-order pages follow. Bookmarks name the sheet sides and the
+ * cutting order. WriteImposedPdf stores those bytes in a file.
  */
 #include "impose/ImposedPdf.h"
 
@@ -338,6 +338,43 @@
     return out + "cm";
 }
 
+// One bookmark of the output: its title and the page it opens.
+struct TBookmark {
+    std::string title;
+    QPDFObjectHandle page;
+};
+
+// Lists the bookmarks in the document's outline, in order and on one level.
+void AddOutline(QPDF& out, const std::vector<TBookmark>& bookmarks)
+{
+    // An outline must have a first and a last item, so without bookmarks there is none.
+    if (bookmarks.empty())
+        return;
+    QPDFObjectHandle outline = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const TBookmark& bookmark : bookmarks) {
+        // Fit shows the whole page in the viewer's window.
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(bookmark.page);
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        // The items refer to one another, so each is an indirect object before it is linked.
+        QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", dest);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    out.getRoot().replaceKey("/Outlines", outline);
+}
+
 std::string Fill(const std::string& ink, const std::map<std::string, std::string>& spotNames)
 {
     // Process inks fill in DeviceCMYK at the full tint of that one ink.
@@ -436,9 +473,13 @@
         page.replaceKey("/Contents", out.newStream(content));
         // With false, addPage appends the page at the end, so pages keep the order in which they
         // are made.
-        QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
+        page = out.makeIndirectObject(page);
+        QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(page), false);
+        // The page as the document holds it, for a bookmark to open.
+        return page;
     };
 
+    std::vector<TBookmark> bookmarks;
     // One page per sheet side, in the order of imp.sides; the cutting-order pages come after them.
     for (const TSheetSide& side : imp.sides) {
         std::ostringstream c;
@@ -465,7 +506,7 @@
         if (side.slugBox.width > 0)
             c << "q /CSAll cs 1 scn "
               << Text(side.slugBox.x, SlugBaseline(side.slugBox), side.slugBox.height, side.slug) << "Q\n";
-        addPage(imp.width, imp.height, c.str(), true);
+        bookmarks.push_back({side.name, addPage(imp.width, imp.height, c.str(), true)});
     }
 
     // The cutting order on A4 pages.
@@ -476,8 +517,13 @@
         for (const TTextLine& line : page.lines)
             c << Text(line.x, line.y, page.size, line.text);
         c << "Q\n";
-        addPage(page.width, page.height, c.str(), false);
-    }
+        const QPDFObjectHandle added = addPage(page.width, page.height, c.str(), false);
+        // Each side has one bookmark, so the counts are equal only at the first cutting-order page;
+        // the pages after it continue the same list and get none.
+        if (bookmarks.size() == imp.sides.size())
+            bookmarks.push_back({imp.cutTitle, added});
+    }
+    AddOutline(out, bookmarks);
 
     QPDFWriter w(out);
     w.setOutputMemory();
